The capture tests read a pcapng file back, but an event comes out only as its comment text. It is compared with text built by the same escaping that the writer probably uses, so a loss in that escaping could go unnoticed. I want the test reader to give back an event's word and its original payload bytes, and the tests to compare them with the record. This should cover each event word with and without a payload, a payload holding all 256 byte values, and an event payload over the length limit. The existing checks stay.

The `Packet` that the test reader fills has a `comment` string, and `Read` sets it with a plain assignment whenever it meets option code 1. That is where the reading of an event stops. For a TX or RX record the test gets the payload bytes back in `p.data`, but for an event it gets a line of escaped text and has to judge the event from that.

The event branch of the read-back test builds a string called `want`, using `trace::EscapeBytes`, and compares it with `p.comment`. The writer probably calls the same function for the comment. If so, an error in the escaping changes both sides in the same way. Suppose two different bytes came out as the same name: `want` and the comment would still be equal, and that comparison by itself would pass although the payload could no longer be recovered.

The trace format promises the opposite. The record header says that '<' and '\' are escaped so that every payload reads back as exactly the bytes written, and it declares `WordFromName` and `UnescapeBytes` for the way back. An event in a capture is the record's word and payload as the trace shows them, so the same promise should hold for its comment. The natural check is to undo the comment and compare the result with the record.

I add a helper, `ReadEvent`, which takes the comment apart. Everything up to the first blank is the word, and everything after that blank is the escaped payload. `Read` calls it where it stores the comment, and puts the result into three new `Packet` fields: `isEvent`, `word` and `payload`. Doing this in the reader rather than in one test means that every test built on `Read` gets it without repeating the parsing. The raw `comment` stays as it is, because the exact text is also worth checking.

I considered handing the comment to `ParseRecord`, since that function already reads a word and a payload. It expects a whole record line, though, with the wall-clock time and the seconds since the run began in front. I would have to invent a prefix for each comment, and a failure could then come from the prefix instead of the comment. The two smaller functions fit the text that is really in the block.

The helper has to be strict to be useful. An empty payload leaves the word alone, so a comment without a blank is accepted with an empty payload. A blank with nothing after it is refused, because the format writes no blank when the payload is empty. TX and RX are valid words but not events, so a comment naming either of them is refused too. An unknown word or a text that `UnescapeBytes` rejects also gives false, which leaves `isEvent` false and fails the check that expects an event.

Take a LOST event whose payload is the single byte '<'. Its comment is `LOST \x3C`. Under the present lines the reader keeps those nine characters and nothing else, and the test compares them with another escaped string. Under the new lines the same comment also gives `isEvent` true, `word` equal to `Word::kLost` and `payload` equal to the one byte '<', which is compared directly with what went in. A PURGE event without a payload gives the comment `PURGE`, and now also `Word::kPurge` with an empty `payload`.

In the existing read-back test I add the new comparisons after the check against `want`, so the text and its meaning are both pinned. The TX and RX branch already expects an empty comment, and there I also expect `isEvent` to be false. A separate test then writes the ten event words, each once without a payload and once with a short one, and expects every word to come back as itself. The short payload contains blanks, so it also shows that only the first blank separates the word from the payload.

The second new test is about the bytes. One LOST payload holds the values 0 to 255 and must return unchanged, while its comment holds only characters from the blank to '~'. The other payload is `kMaxPayload + 5` times '<', which is 4101 bytes. The capture writer's header says the payload is cut at `kMaxPayload`, so 4096 bytes should come back. Each '<' takes four characters when escaped, so the comment is 16389 characters long including `LOST `, which still fits a 16-bit option length. This input also shows that the limit counts payload bytes and not escaped characters.

No change to the writer is needed for this, because the new expectations follow from what the headers already state. I take the cut for events from the description of `AppendPcapngRecord`, which gives it for the payload in general and does not restrict it to TX and RX. If one of these checks were to fail, the writer and its own description would disagree, and that is exactly what the tests should bring to light.

@@ -43,6 +43,10 @@
   // hasFlags tells a flags option that is absent apart from one whose value is 0.
   uint32_t flags = 0;
   std::string comment;
+  // Set when the comment is an event's: its word and the bytes its escaped text stands for.
+  bool isEvent = false;
+  Word word = Word::kHead;
+  std::string payload;
 };
 
 struct Capture {
@@ -71,6 +75,19 @@
     at += 4 + padded;
   }
   return false;
+}
+
+// Takes an event's comment apart: the word, then one blank and the escaped payload unless that is
+// empty. False for TX, RX or an unknown word, for a blank with nothing after it, and for a text
+// the escape never makes.
+bool ReadEvent(const std::string& comment, Word& w, std::string& payload) {
+  payload.clear();
+  const size_t blank = comment.find(' ');
+  if (!trace::WordFromName(comment.substr(0, blank), w)) return false;
+  if (w == Word::kTx || w == Word::kRx) return false;
+  if (blank == std::string::npos) return true;
+  if (blank + 1 == comment.size()) return false;
+  return trace::UnescapeBytes(comment.substr(blank + 1), payload);
 }
 
 // A small pcapng reader for what the writer makes: one section, one
@@ -131,7 +148,10 @@
           p.hasFlags = true;
           p.flags = U32(v, 0);
         }
-        if (code == 1) p.comment = v;
+        if (code == 1) {
+          p.comment = v;
+          p.isEvent = ReadEvent(v, p.word, p.payload);
+        }
       }));
       c.packets.push_back(p);
     }
@@ -238,6 +258,7 @@
       EXPECT_TRUE(p.hasFlags);
       EXPECT_EQ(p.flags, r.word == Word::kRx ? 1u : 2u);
       EXPECT_EQ(p.comment, "");
+      EXPECT_FALSE(p.isEvent);
     } else {
       EXPECT_EQ(p.data, "");
       EXPECT_FALSE(p.hasFlags);
@@ -248,6 +269,10 @@
         trace::EscapeBytes(r.payload, want);
       }
       EXPECT_EQ(p.comment, want);
+      // Undone again, the comment gives the record's own word and bytes.
+      EXPECT_TRUE(p.isEvent);
+      EXPECT_EQ(p.word, r.word);
+      EXPECT_EQ(p.payload, r.payload);
     }
   }
   EXPECT_EQ(c.packets[0].comment.substr(0, 18), "HEAD vekton 1.0.0 ");
@@ -267,4 +292,42 @@
   EXPECT_EQ(odd.substr(3), alone);
 }
 
+TEST(PcapngTest, EveryEventWordReadsBackFromItsComment) {
+  const std::vector<Word> words = {Word::kHead, Word::kOpen, Word::kClose,  Word::kPurge, Word::kLost,
+                                   Word::kBack, Word::kEsc,  Word::kChoice, Word::kTest,  Word::kResult};
+  std::string file;
+  trace::AppendPcapngStart(file, "vekton-trace 1.0.0");
+  // Each word twice: alone, then with a payload that holds blanks itself.
+  for (Word w : words) {
+    trace::AppendPcapngRecord(file, Rec(w, kT, ""));
+    trace::AppendPcapngRecord(file, Rec(w, kT, "COM1 code 0"));
+  }
+  const Capture c = Read(file);
+  ASSERT_EQ(c.packets.size(), 2 * words.size());
+  for (size_t i = 0; i < c.packets.size(); ++i) {
+    const Packet& p = c.packets[i];
+    SCOPED_TRACE(p.comment);
+    EXPECT_TRUE(p.isEvent);
+    EXPECT_EQ(p.word, words[i / 2]);
+    EXPECT_EQ(p.payload, i % 2 == 0 ? "" : "COM1 code 0");
+  }
+}
+
+TEST(PcapngTest, AnEventsPayloadReadsBackByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::string file;
+  trace::AppendPcapngStart(file, "vekton-trace 1.0.0");
+  trace::AppendPcapngRecord(file, Rec(Word::kLost, kT, bytes));
+  // The limit counts the payload's bytes, not the four characters each '<' is written as.
+  trace::AppendPcapngRecord(file, Rec(Word::kLost, kT, std::string(trace::kMaxPayload + 5, '<')));
+  const Capture c = Read(file);
+  ASSERT_EQ(c.packets.size(), 2u);
+  EXPECT_TRUE(c.packets[0].isEvent);
+  EXPECT_EQ(c.packets[0].payload, bytes);
+  for (char ch : c.packets[0].comment) EXPECT_TRUE(ch >= ' ' && ch <= '~');
+  EXPECT_TRUE(c.packets[1].isEvent);
+  EXPECT_EQ(c.packets[1].payload, std::string(trace::kMaxPayload, '<'));
+}
+
 }  // namespace
